Some provider tests expect no quote or an empty result list, and they pass just as well when the provider never asks the server. Others read a quote, a first match or a search provider without checking that it is there, so a regression can crash the test run instead of failing one test. The chart meta cases, the wrong-type search answer, the rate-limit test and the search across sources should fail clearly and for the right reason. The search across sources should also show whom it asks, and that a refused keyless search still leads to Twelve Data.

The weakness is in the logic of the tests, not in the providers. A provider turns a failure into "no quote" or an empty list, and the interface promises exactly that. An absent result is therefore ambiguous: it can mean that the answer was read and held nothing usable, or that no request was ever sent. Some of these tests check only the absent result.

`MetaCases` shows it best. For the meta `{"previousClose":1}` the expected value is `std::nullopt`, and the comparison with `c.quote` is the only check. Suppose the provider began to refuse the symbol `X` before sending anything. The present lines would compare `std::nullopt` with `std::nullopt` and pass, although the body was never fetched. The same holds for the empty result list after the loop.

With the new lines each round starts from an empty record, and the recorded paths must equal the single path `/v8/finance/chart/X`. In the scenario above the recorded list is empty, so the case fails and the trace prints the meta concerned. If the request is sent once and read properly, the result is `std::nullopt` with one path, and the case passes.

Comparing paths is better than comparing a count here. A count of 1 says that something was asked, while the path also says what was asked. It catches a retry too, because a second request makes the list longer. These answers arrive with a good status and only their content is unusable, so one request is the right expectation for them.

Several tests need the same list, so I put a small `requestedPaths` on the `Loopback` fixture, next to `context()`. It copies `path` from each recorded request in order. The alternative is to extend the loopback server itself, but that is shared test support, and nothing outside these tests needs the list. A member of the local fixture keeps the change where it is used.

The wrong-type search answer has the same ambiguity. The body with `"symbol":7` is expected to give an empty list, and the step before it, with a query of blanks, also gives an empty list precisely because nothing is sent. If the provider wrongly treated `a` like the blank query, the last check would still pass. Expecting the path `/v1/finance/search` after it separates the two situations. I clear the record before that step, so that a failure in the blank step does not spill over into the next one.

The second half of the problem is unchecked access. The search test calls `quoteProviderById(...)->search()->searchSymbols(...)` in one chain. The header says that `search()` is null for providers whose service cannot search, and the lookup returns a null pointer for an unknown id. A regression in either one would end the process on a null pointer, and the later tests in the same binary would not run. Two `ASSERT_NE` checks at the start turn that into an ordinary failure, and the later calls become shorter because they reuse the checked pointer.

The rate-limit test has a similar fault with an optional. It applies `->price` directly to the awaited result. If the retry after a 429 were lost, `calls` would be 1 and the result would be empty, and reading `price` from an empty optional is undefined behaviour. It may crash, or it may compare leftover memory with 187.5. The new lines keep the result, check `calls` first so that its value is reported in any case, then assert that a quote exists, and only then compare it.

Once the quote is held in a variable, I compare the whole of it and not just the price. The expected value is price 187.5, change -1.25 and open 188, which is also what the per-provider table in these tests expects of the same fixture. The answer that follows a retry should be read exactly like a first answer, so there is no reason to pin only one of its three members.

In the search across sources, the first step counts 2 requests but does not say which ones they are. I replace the count with the ordered pair `/v1/finance/search` and `/symbol_search`. This is strictly stronger, since equal lists also have equal lengths, and it pins the order that the interface documents: the keyless search first, the others only when it finds nothing.

The second step, with two keys set, checks the sources but no requests, and the record still holds those of the first step. I clear it and expect 4 requests, with fixed paths in places one, two and four. The third belongs to Alpha Vantage. The test's handler answers it as the path that has no name of its own, so I leave that path unpinned, because its exact form is something I would still have to check. The symbols `VOD.L`, `VOD` and `VOD` are compared as well, which backs the comment that equal symbols from two sources are both kept.

The third step expects 2 matches with `EXPECT_EQ` and then calls `matches.first()`. On an empty list the expectation fails, but the test carries on into `first()`, which is invalid there. With `ASSERT_EQ` the test stops at the size check. The request count there becomes a path comparison too, so the step states that the single request is the keyless one.

One case is missing from this test altogether. The keyless search finds nothing only through an empty `quotes` list, yet in practice it is at least as likely to be refused. The interface promises that any failure of a search is an empty list, so a 503 has to open the way to the other sources in the same manner. The new step answers 503 everywhere except at `/symbol_search`. It expects one match from `twelvedata` and the same pair of paths as the first step. This also shows that the refused search is not repeated, since a second attempt would add a third path.

No existing expectation gets weaker. Each count that goes is replaced by a list comparison that implies it, and the meta text that was streamed after the quote comparison is now a trace covering both checks of the round. Two points deserve care: the record has to be cleared before each step whose paths are compared, and the lists must keep arrival order, which holds because the sources are asked one after another. The new checks rest on behaviour that the interface documents or that neighbouring checks already establish, so the providers need no change.

@@ -51,6 +51,15 @@
     net::QtHttpClient http {{.timeout = std::chrono::milliseconds(600)}};
     SystemClock clock;
     MarketContext context() { return {http, endpoints, clock}; }
+    // The decoded paths of the recorded requests, in the order they arrived. A result that is
+    // absent looks the same whether or not the server was asked; this list tells the two apart.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : server.requests())
+            paths << request.path;
+        return paths;
+    }
 };
 
 TEST(QuoteProviders, FixedListAndExactIds)
@@ -119,17 +128,24 @@
         {R"({"regularMarketPrice":"twelve"})", std::nullopt},
     };
     Loopback loop;
+    const QStringList askedOnce {QStringLiteral("/v8/finance/chart/X")};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.meta);
+        loop.server.clearRequests();
         const QByteArray body = QByteArray(R"({"chart":{"result":[{"meta":)") + c.meta + "}]}}";
         // The handler stays in the server after this round of the loop, so it holds its own copy
         // of the body.
         loop.server.setHandler([body](const RecordedRequest &) { return CannedReply::json(body); });
-        EXPECT_EQ(await(quoteProviderById(QStringLiteral("yahoo"))->fetchQuote(QStringLiteral("X"), {}, loop.context())), c.quote)
-            << c.meta;
+        EXPECT_EQ(await(quoteProviderById(QStringLiteral("yahoo"))->fetchQuote(QStringLiteral("X"), {}, loop.context())), c.quote);
+        // No quote has to come from reading the answer, not from never asking for it; and an
+        // answer that can't be used is not asked for again.
+        EXPECT_EQ(loop.requestedPaths(), askedOnce);
     }
     // An empty result list, with no meta object to read, also means no quote and not an error.
+    loop.server.clearRequests();
     loop.server.setHandler([](const RecordedRequest &) { return CannedReply::json(R"({"chart":{"result":[]}})"); });
     EXPECT_EQ(await(quoteProviderById(QStringLiteral("yahoo"))->fetchQuote(QStringLiteral("X"), {}, loop.context())), std::nullopt);
+    EXPECT_EQ(loop.requestedPaths(), askedOnce);
 }
 
 TEST(KeylessProvider, RetriesOnlyWhatMayBeRetried)
@@ -203,7 +219,12 @@
 {
     Loopback loop;
     loop.server.setHandler([](const RecordedRequest &) { return CannedReply::json(data("yahoo_search.json")); });
-    const auto matches = await(quoteProviderById(QStringLiteral("yahoo"))->search()->searchSymbols(QStringLiteral(" apple "), {}, loop.context()));
+    const QuoteProvider *yahoo = quoteProviderById(QStringLiteral("yahoo"));
+    ASSERT_NE(yahoo, nullptr);
+    // Null would mean a provider that can't search; going on with it would end the whole run.
+    const SymbolSearchProvider *search = yahoo->search();
+    ASSERT_NE(search, nullptr);
+    const auto matches = await(search->searchSymbols(QStringLiteral(" apple "), {}, loop.context()));
     ASSERT_EQ(matches.size(), 2);
     // The last member, the source, is empty here; searchAcrossSources is what fills it in.
     EXPECT_EQ(matches.at(0), (SymbolMatch {"AAPL", "Apple Inc.", "NASDAQ", "EQUITY", {}}));
@@ -217,18 +238,21 @@
     // request.
     loop.server.clearRequests();
     loop.server.setHandler([](const RecordedRequest &) { return CannedReply::json("{}", 503); });
-    EXPECT_TRUE(await(quoteProviderById(QStringLiteral("yahoo"))->search()->searchSymbols(QStringLiteral("a"), {}, loop.context())).isEmpty());
+    EXPECT_TRUE(await(search->searchSymbols(QStringLiteral("a"), {}, loop.context())).isEmpty());
     EXPECT_EQ(loop.server.requests().size(), 1);
 
     loop.server.clearRequests();
     // The query is trimmed only to see whether anything is in it; blanks alone give an empty list
     // without a request.
-    EXPECT_TRUE(await(quoteProviderById(QStringLiteral("yahoo"))->search()->searchSymbols(QStringLiteral("   "), {}, loop.context())).isEmpty());
+    EXPECT_TRUE(await(search->searchSymbols(QStringLiteral("   "), {}, loop.context())).isEmpty());
     EXPECT_TRUE(loop.server.requests().isEmpty());
 
     // A field of the wrong type spoils the whole answer.
+    loop.server.clearRequests();
     loop.server.setHandler([](const RecordedRequest &) { return CannedReply::json(R"({"quotes":[{"symbol":"A"},{"symbol":7}]})"); });
-    EXPECT_TRUE(await(quoteProviderById(QStringLiteral("yahoo"))->search()->searchSymbols(QStringLiteral("a"), {}, loop.context())).isEmpty());
+    EXPECT_TRUE(await(search->searchSymbols(QStringLiteral("a"), {}, loop.context())).isEmpty());
+    // Unlike the blanks above, this empty list stands for an answer that was fetched.
+    EXPECT_EQ(loop.requestedPaths(), QStringList {QStringLiteral("/v1/finance/search")});
 }
 
 struct KeyedCase {
@@ -347,8 +371,12 @@
         return ++calls == 1 ? CannedReply::json("{}", 429) : CannedReply::json(data("finnhub_quote.json"));
     });
     const QuoteProvider *finnhub = quoteProviderById(QStringLiteral("finnhub"));
-    EXPECT_EQ(await(finnhub->fetchQuote(QStringLiteral("AAPL"), {"k"}, loop.context()))->price, dec("187.5"));
+    ASSERT_NE(finnhub, nullptr);
+    const auto quote = await(finnhub->fetchQuote(QStringLiteral("AAPL"), {"k"}, loop.context()));
     EXPECT_EQ(calls, 2);
+    // Without the retry there is no quote to look into, so its presence is settled first.
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(*quote, (Quote {dec("187.5"), dec("-1.25"), 188}));
     calls = 0;
     loop.server.setHandler([&calls](const RecordedRequest &) {
         ++calls;
@@ -405,20 +433,33 @@
     auto matches = await(searchAcrossSources(QStringLiteral("vod"), {}, loop.context()));
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches.first(), (SymbolMatch {"VOD", "Vodafone", "LSE", "Common Stock", "twelvedata"}));
-    // The keyless search and Twelve Data; finnhub and Alpha Vantage have no key here and are not
-    // asked.
-    EXPECT_EQ(loop.server.requests().size(), 2);
-
+    // The keyless search and then Twelve Data; finnhub and Alpha Vantage have no key here and are
+    // not asked.
+    const QStringList keylessThenTwelveData {QStringLiteral("/v1/finance/search"), QStringLiteral("/symbol_search")};
+    EXPECT_EQ(loop.requestedPaths(), keylessThenTwelveData);
+
+    loop.server.clearRequests();
     ApiKeys keys;
     keys.finnhub = QStringLiteral("f");
     keys.alphaVantage = QStringLiteral("a");
     matches = await(searchAcrossSources(QStringLiteral("vod"), keys, loop.context()));
     QStringList sources;
-    for (const SymbolMatch &m : matches)
+    QStringList symbols;
+    for (const SymbolMatch &m : matches) {
         sources << m.source;
+        symbols << m.symbol;
+    }
     // The sources keep a fixed order, Twelve Data last. Alpha Vantage and Twelve Data both return
     // VOD, and neither match is dropped as a duplicate.
     EXPECT_EQ(sources, QStringList({"finnhub", "alphavantage", "twelvedata"}));
+    EXPECT_EQ(symbols, QStringList({"VOD.L", "VOD", "VOD"}));
+    // One request each, the keyless search first. The third is Alpha Vantage's, which the handler
+    // answers as the path it has no name for.
+    const QStringList paths = loop.requestedPaths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths.at(0), QStringLiteral("/v1/finance/search"));
+    EXPECT_EQ(paths.at(1), QStringLiteral("/api/v1/search"));
+    EXPECT_EQ(paths.at(3), QStringLiteral("/symbol_search"));
 
     // The keyless search found something: nobody else is asked.
     loop.server.clearRequests();
@@ -426,9 +467,22 @@
     matches = await(searchAcrossSources(QStringLiteral("apple"), keys, loop.context()));
     // Keys for finnhub and Alpha Vantage are still passed in, so it is the keyless result alone
     // that ends the search after one request.
-    EXPECT_EQ(matches.size(), 2);
+    ASSERT_EQ(matches.size(), 2);
     EXPECT_EQ(matches.first().source, QStringLiteral("yahoo"));
-    EXPECT_EQ(loop.server.requests().size(), 1);
+    EXPECT_EQ(loop.requestedPaths(), QStringList {QStringLiteral("/v1/finance/search")});
+
+    // A keyless search that is refused counts as one that found nothing: the search goes on, and
+    // the refused request is not sent again.
+    loop.server.clearRequests();
+    loop.server.setHandler([](const RecordedRequest &request) {
+        if (request.path == QStringLiteral("/symbol_search"))
+            return CannedReply::json(R"({"data":[{"symbol":"VOD","instrument_name":"Vodafone","exchange":"LSE","instrument_type":"Common Stock"}]})");
+        return CannedReply::json("{}", 503);
+    });
+    matches = await(searchAcrossSources(QStringLiteral("vod"), {}, loop.context()));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.first().source, QStringLiteral("twelvedata"));
+    EXPECT_EQ(loop.requestedPaths(), keylessThenTwelveData);
 }
 
 // Looks at the default endpoints, not the ones Loopback sets up. Marketstack's key travels in the
